The sound controls tests barely check which MIDI channel a message goes out on. Slider moves are compared only on the first channel, so a slider message fixed to that channel would go unnoticed. Please have the slider, channel reset and instrument choice tests also cover channels other than the first, including the last one. Each channel slider's return to rest should be checked, in the message, the stored value and the view. Changing channel should also be covered when no instrument is selected, and when the user goes back to the first channel. No existing check may be lost.

A channel message carries its channel in the low half of the status byte. The tests compare whole messages as hex lines, so a wrong channel is visible only if a test expects something other than 0 in that position. The loop over the slider cases builds a new `SoundControls` for each case, moves one slider and compares the traffic, but it never sets a channel. All of its rows therefore run on whatever channel `midi` starts with, and `MidiOut` starts at 0.

That leaves a real gap. `SendControlChange`, `SendPitchBend` and `SendProgramChange` each take the channel as an argument, so `SoundControls` has to pass the right one in each call. If the pitch slider passed a literal 0, the loop would still pass, because 0 is also the correct answer there. The channel-change test does expect `C2 18` and `B2 01 00`, but this covers one program change and one modulation message. It says nothing about pitch, reverb or chorus.

The simplest remedy for the sliders is to run the same rows on several channels. Writing a second table with other status bytes would duplicate the data bytes, and the two tables could drift apart. I prefer to keep the expected lines written for channel 0 and derive the others. Only the second hex digit of a line differs between channels, so a small helper, `OnChannel`, can replace that digit and leave the rest alone.

I choose the channels 0, 2, 9 and 15. Channel 0 keeps every present check exactly as it is. Channel 2 is the one the channel-change test already uses, and 9 is the percussion channel, which `MidiOut` describes as channel 10 when counted from one. Channel 15 is the last, and its digit is the letter F, so it also shows that the whole half byte is used. Running all sixteen would add repetition without adding a different kind of case.

In the slider loop I set the channel directly with `midi.SetMidiChannel` rather than through `SelectChannel`. `SelectChannel` sends messages of its own, which belong to another test. `SoundControls` stores no channel, as its members are the selection, the slider values and the two references, so a new object must take the channel from `midi`. The per-case `ClearEvents` and the new object per case stay, for the reason the comment there already gives.

One row shows the effect. Take chorus at 93 and suppose the implementation always sent it on channel 0. Under the present loop the port receives `B0 5D 5D`, which is the expected line, and the fault passes. With the new loop, channel 9 expects `B9 5D 5D`, the port still receives `B0 5D 5D`, and the comparison fails. The trace then names both the channel and the slider.

Rows that expect no traffic need no special treatment. The row where pitch is already centred and the row where vol sends nothing both hold an empty `Lines`, and `OnChannel` returns an empty list unchanged. These rows become slightly stronger, because they now state that staying at rest is silent on the other three channels too.

The channel reset deserves its own table. The header promises Mod 0, Pitch 64, Rev 0 and Cho 0, and I want each of the four confirmed separately. Moving all four and comparing one combined list would also fix the order in which they are sent. The header comment does not promise that order, so a test should not invent it. Moving one slider to 100, clearing the events and resetting gives exactly one expected line per case, since the other three are at rest.

For pitch on channel 15 this means a move to 100, then a reset that must send `EF 00 40`, because the centre of 64 is hex 40. The test also reads `sliderValue` and the last value shown in the view. The view matters because its interface exists to show what the program set, and a reset is the program setting a slider. If the bar stayed at 100 while the synthesizer had gone back to 64, the user would see a wrong position.

The shared `controls` object is suitable for that reset test, unlike in the slider loop. Every case ends with its slider back at rest, so the next case starts from the same state, and so does the next channel. If a reset failed to restore a slider, the check on the stored value would fail in that very case, with its trace. None of the rest values is 100, so the initial step is always a real move.

Instrument choice has the same weakness, in a smaller form. After the existing checks I set channel 15, clear the events, select program 5 and resend it. Both calls must give `CF 05`. Selecting and resending are separate public calls, so it is worth exercising both away from channel 0. The existing checks run before the channel is changed and keep their meaning.

The channel-change test stops right after the first change. I continue it, because what follows shows whether the sliders were really reset or only a message was sent. After the change to channel 2 the modulation must read 0, so moving it to 50 again is a move and sends `B2 01 32`. Going back to channel 0 must then give `C0 18` and `B0 01 00`. If the stored value had stayed at 50, that second move would send nothing and the list would be short by one line.

Changing channel before any instrument is chosen is a separate case, so it gets its own test. With nothing selected and the sliders at rest, the change to channel 15 must send nothing at all. If pitch is then moved to 10 and the channel becomes 9, only `E9 00 40` may go out, without a program change. I also check that the fake view still holds -1, which means that no selection was ever shown. I leave out selecting the channel that is already current, since the header does not say what should happen then.

I leave out any statement about Vol after a channel change for the same reason: the declarations do not say whether it stays. Everything I add rests on the header's promises or on behaviour that the tests already establish, so it should hold with the program as it stands. The traces are built with `std::to_string`, and the helper works on `std::string`, so the file should include that header itself. The opening comment should also explain how the channel appears in the hex lines, since the derived expectations depend on it.

@@ -2,11 +2,13 @@
  * Checks how slider moves, resets and instrument choices become MIDI bytes. A call on the controls
  * goes through the rig's midi object to a recording backend, whose events are compared as hex
  * lines, while a fake view keeps what was shown last. Events pile up in the backend, so a test
- * clears them before the step it wants to see alone.
+ * clears them before the step it wants to see alone. The second digit of a line is the channel, so
+ * the same step is also run on channels other than 0, where a message tied to channel 0 shows.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "settings/SoundControls.h"
 #include "support/SoundRig.h"
@@ -16,6 +18,18 @@
 
 using testing::Lines;
 using testing::Traffic;
+
+// The first channel, one in the middle, the percussion channel and the last, counted from 0.
+constexpr int kChannels[] = {0, 2, 9, 15};
+
+// Lines written for channel 0, as they read on another channel: the low half of the status byte
+// changes and the data bytes stay.
+Lines OnChannel(int channel, Lines lines) {
+    for (std::string& line : lines) {
+        line[1] = "0123456789ABCDEF"[channel];
+    }
+    return lines;
+}
 
 class FakeSoundView final : public SoundControlsView {
   public:
@@ -58,15 +72,19 @@
         {"pitch already centred", Slider::Pitch, 64, {}},
         {"vol sends nothing", Slider::Vol, 100, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        backend.ClearEvents();
-        // A new object per case starts with its sliders at rest; the shared one would carry the
-        // previous case's positions into the check for moves.
-        SoundControls fresh{midi, view};
-        fresh.MoveSlider(c.slider, c.value);
-        EXPECT_EQ(Traffic(backend), c.expected);
-        EXPECT_EQ(fresh.sliderValue(c.slider), c.value);
+    for (const int channel : kChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        midi.SetMidiChannel(channel);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            backend.ClearEvents();
+            // A new object per case starts with its sliders at rest; the shared one would carry
+            // the previous case's positions into the check for moves.
+            SoundControls fresh{midi, view};
+            fresh.MoveSlider(c.slider, c.value);
+            EXPECT_EQ(Traffic(backend), OnChannel(channel, c.expected));
+            EXPECT_EQ(fresh.sliderValue(c.slider), c.value);
+        }
     }
 }
 
@@ -103,6 +121,36 @@
     controls.ResetAllSliders();
     EXPECT_EQ(controls.sliderValue(Slider::Vol), 127);
     EXPECT_EQ(midi.noteVelocity(), 127);
+}
+
+// One slider is moved at a time, so each case expects a single message and says nothing about the
+// order in which a reset takes the sliders.
+TEST_F(SoundControlsTest, ChannelResetBringsEachChannelSliderBackOnTheCurrentChannel) {
+    struct Case {
+        const char* what;
+        Slider slider;
+        int rest;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"modulation", Slider::Mod, 0, {"B0 01 00"}},
+        {"pitch", Slider::Pitch, SoundControls::kPitchCentre, {"E0 00 40"}},
+        {"reverb", Slider::Rev, 0, {"B0 5B 00"}},
+        {"chorus", Slider::Cho, 0, {"B0 5D 00"}},
+    };
+    for (const int channel : kChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        midi.SetMidiChannel(channel);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            controls.MoveSlider(c.slider, 100);
+            backend.ClearEvents();
+            controls.ResetChannelSliders();
+            EXPECT_EQ(Traffic(backend), OnChannel(channel, c.expected));
+            EXPECT_EQ(controls.sliderValue(c.slider), c.rest);
+            EXPECT_EQ(view.sliders[c.slider], c.rest);
+        }
+    }
 }
 
 // The master volume scales the built-in synthesizer through the backend and sends no MIDI,
@@ -143,6 +191,13 @@
     EXPECT_EQ(Traffic(backend), (Lines{"C0 00", "C0 00", "C0 7F", "C0 7F"}));
     EXPECT_EQ(view.instrument, 127);
     EXPECT_EQ(controls.selectedInstrument(), 127);
+
+    // Both ways of sending the program use the current channel.
+    midi.SetMidiChannel(15);
+    backend.ClearEvents();
+    controls.SelectInstrument(5);
+    controls.ResendInstrument();
+    EXPECT_EQ(Traffic(backend), (Lines{"CF 05", "CF 05"}));
 }
 
 TEST_F(SoundControlsTest, AnotherChannelGetsTheInstrumentAndItsSliders) {
@@ -154,6 +209,27 @@
     // Program 24 is hex 18. The modulation moved to 50 goes out as 0 on the new channel, and the
     // sliders at rest add nothing.
     EXPECT_EQ(Traffic(backend), (Lines{"C2 18", "B2 01 00"}));
+    EXPECT_EQ(controls.sliderValue(Slider::Mod), 0);
+
+    // The slider is at rest again, so 50, hex 32, counts as a move on the new channel. Going back
+    // gives the first channel its instrument and resting slider in the same way.
+    backend.ClearEvents();
+    controls.MoveSlider(Slider::Mod, 50);
+    controls.SelectChannel(0);
+    EXPECT_EQ(midi.midiChannel(), 0);
+    EXPECT_EQ(Traffic(backend), (Lines{"B2 01 32", "C0 18", "B0 01 00"}));
+}
+
+TEST_F(SoundControlsTest, AnotherChannelGetsNoProgramWhileNoInstrumentIsSelected) {
+    controls.SelectChannel(15);
+    EXPECT_EQ(midi.midiChannel(), 15);
+    EXPECT_TRUE(Traffic(backend).empty());  // no instrument, and every slider at rest
+
+    controls.MoveSlider(Slider::Pitch, 10);
+    backend.ClearEvents();
+    controls.SelectChannel(9);
+    EXPECT_EQ(Traffic(backend), (Lines{"E9 00 40"}));
+    EXPECT_EQ(view.instrument, -1);
 }
 
 }  // namespace
